When a liveness search runs with a bound on its path, classify checks a new node against the partial nodes of every depth up to its own. It does so even when none of them has the node's discrete key. The bound doubles at each restart, so this check gets more expensive for each node as the search goes deeper, mostly for lists that cannot cover it. The work should follow the depths where that key was actually stored, hash collisions aside. Verdicts and the marking of partial parents must stay as they are; modest extra memory per stored key is acceptable.

The code in question is the partial side of LivenessPath. When finish_top retires a node whose exploration was cut short by the bound, it puts the node in partial_at_[depth], a passed list made on first use for that depth, and notes the depth in partial_depths_. Later, classify walks partial_depths_ and asks each list whose depth is at most path_.size() whether it covers the new node. The first list that says yes gives the verdict covered and marks the parent partial.

The cost is in that walk. A node that nothing covers is compared with every eligible depth before classify can return fresh, and fresh nodes are the ones the search keeps producing. The bound starts at first_bound, which is 4, and restart doubles it, so the number of eligible depths can grow with each round. Each question to a list probably means hashing the key again and probing a table, and a further step by tag when the formulas read the path.

Take a round with bound 8 in which partial nodes are stored at depths 1 to 7, and a new node at depth 6 whose discrete key no partial node has. Under the present loop, partial_depths_ has seven entries, depth 7 is skipped by the comparison, and six lists are asked. All six answer no. I want that node to cost one lookup, because the absence of its key settles the matter for all of the depths together.

What makes this safe is that the passed lists file states by discrete key, and a stored state covers a node only within the same key. If no node with this key was put at a depth, the list of that depth cannot cover the new one. So I can keep an index from the hash of the key to the depths where such a key was stored, and ask only those lists. The lists themselves still decide about covering, so the semantics of each representation stay where they are.

I considered smaller remedies. Sorting partial_depths_ would let the loop stop at the first depth that is too deep, but it would still ask all the shallower lists. Giving each depth its own set of hashes would make a refusal cheaper, but the walk would still be as long as the number of depths. Merging all depths into a single passed list would lose the depth, and the rule that a partial node covers only nodes at its depth or deeper rests on it.

The index has to live somewhere, and the class should keep its present members, since its declaration is shared with the searches that use it. The elements of partial_at_ are owned through PassedList, so a file-local subclass fits there. PartialList wraps the list that make_passed returns, forwards put and covers, and notes the key hash in put. All the partial lists of a round share one PartialIndex through a shared_ptr, and any one of them can hand it to classify.

In finish_top, the first partial list of a round is recognised by partial_depths_ being empty, and it gets a new index. Each later list takes the index from the list at partial_depths_.front(), which always exists because a depth is pushed only after its list has been made. Entries of partial_at_ for depths not used yet may be null, so taking the list at index 0 instead would be wrong: the deepest partial node finishes first and the shallow slots are still empty then.

In classify, the node's hash is computed once and serves both the lookup in on_path_ and the one in the index. This only works if PartialList hashes the same bytes as hash_of does, that is, key_hash over key_length_ bytes of the node's key. That is worth checking when I write it, because a mismatch would produce no error: the index would miss keys that are stored, and nodes already explored as far as the bound allows would be explored again.

The depths under one hash are kept in ascending order without duplicates, so the loop can break as soon as a depth exceeds path_.size(). Suppose a key is stored at depths 2 and 5, and a new node with that key arrives at depth 3. The present loop asks whichever lists of depth 3 or less exist until one covers it. The new loop asks the list at depth 2 only. If it covers the node, the verdict is covered and the parent is marked partial; if not, depth 5 ends the loop and the verdict is fresh.

The lists are now asked in ascending order rather than in order of first use. That cannot change a verdict: covers is const and is documented to store nothing, the loop only wants to know whether some eligible list covers the node, and the marking is the same whichever list says yes. The comparison with path_.size() also keeps its meaning, because a depth equal to the path's size is still asked.

Two different keys may share a hash. The index then names a depth where the node's own key was never stored, and the list at that depth is asked and answers no. The result is an unnecessary question, never a wrong verdict. The opposite error, a stored key that the index does not know, is ruled out because put notes the hash whenever it passes a node to the wrapped list. A list kind that stores nothing is harmless for the same reason as a collision.

At a restart the partial lists must go, because they were explored only as far as the old bound, and the index must go with them. Since the lists are its only owners, partial_at_.clear() frees it together with the last list, and partial_depths_.clear() makes the next round start a new one. I extend the comment there so that nobody looks for a missing reset. In classify, an empty partial_depths_ returns fresh at once, which is also what an unbounded search gets, as it never defers and so never has partial nodes.

The price is memory: one map entry and a small vector for each distinct key hash among the partial nodes of a round, freed at the restart. Putting a partial node also hashes its key one more time in PartialList. I think both are acceptable, since a node is put once when it finishes, while the questions it saves are asked for each new node of the round. The passed list per depth stays as it is, so the memory of the lists themselves does not shrink.

A test should pin the verdicts, as the saving itself does not show in them. With a small bound, a node whose equal was stored as partial at depth 2 should be covered when met at depth 3 and fresh when met at depth 1, and the covered case should leave its parent partial. A key stored at two depths, where only the deeper one is beyond the new node, exercises the early break. After a restart, a state that was only partial before must be fresh again, which checks that the index does not outlive its lists.

@@ -3,12 +3,17 @@
  * formulas read of a path, the path of a liveness search, and the release of stores. A liveness
  * search classifies each node taken, asks defer before expanding a fresh one, and calls restart
  * once the waiting list is empty. Both classify and restart retire nodes through finish_top, which
- * files them as finished or partial.
+ * files them as finished or partial. Partial nodes are also indexed by the hash of their key, so
+ * that classify asks only the depths where a node's key was stored.
  */
 #include "properties/search_support.hpp"
 
 #include "bytecode/opcodes.hpp"
 #include "states/key_table.hpp"
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tivak {
@@ -71,6 +76,61 @@
 
 // The first bound of the path where the states may be infinitely many.
 constexpr size_t first_bound = 4;
+
+// The depths at which partial nodes are stored, by the hash of their discrete key. The passed lists
+// file states by that key, so a depth not named under a node's hash holds nothing that covers the
+// node. Keys that share a hash only cause a question too many: the list asked still decides.
+class PartialIndex {
+ public:
+  // Notes that a node with this key hash is stored at the depth.
+  void note(uint64_t hash, size_t depth) {
+    std::vector<size_t>& depths = depths_[hash];
+    const auto at = std::lower_bound(depths.begin(), depths.end(), depth);
+    if (at == depths.end() || *at != depth) depths.insert(at, depth);
+  }
+
+  // The depths noted for the hash, ascending and without duplicates; null when there are none.
+  const std::vector<size_t>* depths(uint64_t hash) const {
+    const auto it = depths_.find(hash);
+    return it == depths_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::vector<size_t>> depths_;
+};
+
+// The partial nodes of one depth: a passed list of the search's kind that notes each node it is
+// given in the index shared by the lists of all depths.
+class PartialList : public PassedList {
+ public:
+  PartialList(std::unique_ptr<PassedList> stored, std::shared_ptr<PartialIndex> index, size_t depth,
+              uint32_t key_length)
+      : PassedList(false),
+        stored_(std::move(stored)),
+        index_(std::move(index)),
+        depth_(depth),
+        key_length_(key_length) {}
+
+  // The hash must be the one LivenessPath::hash_of gives, as classify looks nodes up with it.
+  int put(PWNode* node) override {
+    index_->note(key_hash(node->key_bytes(), key_length_), depth_);
+    return stored_->put(node);
+  }
+  bool covers(const PWNode& node) const override { return stored_->covers(node); }
+
+  const std::shared_ptr<PartialIndex>& index() const { return index_; }
+
+ private:
+  std::unique_ptr<PassedList> stored_;
+  std::shared_ptr<PartialIndex> index_;
+  size_t depth_;
+  uint32_t key_length_;
+};
+
+// The index shared by the partial lists of a path, read from any one of them.
+const std::shared_ptr<PartialIndex>& shared_index(const PassedList& partial_list) {
+  return static_cast<const PartialList&>(partial_list).index();
+}
 
 }  // namespace
 
@@ -116,7 +176,14 @@
     const size_t depth = path_.size();
     if (partial_at_.size() <= depth) partial_at_.resize(depth + 1);
     if (!partial_at_[depth]) {
-      partial_at_[depth] = make_passed(s0_, waiting_, key_length_, reads_);
+      // The first partial list of a round makes the index, the later ones share it.
+      std::shared_ptr<PartialIndex> index;
+      if (partial_depths_.empty())
+        index = std::make_shared<PartialIndex>();
+      else
+        index = shared_index(*partial_at_[partial_depths_.front()]);
+      partial_at_[depth] = std::make_unique<PartialList>(
+          make_passed(s0_, waiting_, key_length_, reads_), std::move(index), depth, key_length_);
       partial_depths_.push_back(depth);
     }
     partial_at_[depth]->put(m);
@@ -128,15 +195,21 @@
 LivenessPath::Verdict LivenessPath::classify(PWNode& node) {
   while (!path_.empty() && path_.back() != node.parent()) finish_top();
   if (passed_->covers(node)) return covered;
-  const auto range = on_path_.equal_range(hash_of(node));
+  const uint64_t hash = hash_of(node);
+  const auto range = on_path_.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
     if (node.compare(*it->second) == 0) return cycle;
   }
-  for (const size_t depth : partial_depths_) {
+  if (partial_depths_.empty()) return fresh;
+  const std::vector<size_t>* depths =
+      shared_index(*partial_at_[partial_depths_.front()])->depths(hash);
+  if (depths == nullptr) return fresh;
+  for (const size_t depth : *depths) {
     // After the finishing above, the path's size is the depth of the new node. A partial node
     // stored at depth 2 may cover one at depth 3, but not one at depth 1, which has more levels
-    // left before the bound.
-    if (depth <= path_.size() && partial_at_[depth]->covers(node)) {
+    // left before the bound. The depths ascend, so the first one too deep ends the search.
+    if (depth > path_.size()) break;
+    if (partial_at_[depth]->covers(node)) {
       // Covered by a node not explored to its end: so is the parent.
       if (!partial_.empty()) partial_.back() = 1;
       return covered;
@@ -158,7 +231,7 @@
   if (!cut_) return false;
   cut_ = false;
   // Partial nodes were explored only as far as the old bound, so keeping them could cut off levels
-  // the next round must reach.
+  // the next round must reach. The lists alone own their index, so it is freed with the last one.
   partial_at_.clear();
   partial_depths_.clear();
   bound_ *= 2;
